When a background image is changed, the file already in the images folder is deleted before the new one is copied, and nobody checks whether the copy worked. If it fails, the old image is gone, the new one is missing, and the class still takes the new name as if all were well.

A change whose source cannot be read, or whose copy cannot be put in place, should come back with an Italian message naming the file. The older image, the stored name and the chosen language should stay as they were, so the user can retry. Read-only copies should also be replaced or deleted properly.

The trouble sits in the middle of `ChangeImage`. Once it has a target path, it makes the folder, compares the canonical paths of source and target, calls `QFile::remove(target)` and then `QFile::copy(sourcePath, target)`. Neither the result of `mkpath`, nor that of the removal, nor that of the copy is looked at. After that block, `m_strName` takes the new name, `m_nLanguage` goes back to -1 and the function returns an empty string, which its own comment defines as success or nothing to do.

The order of those two file calls turns a failed copy into a loss. `QFile::copy` does not overwrite, so the older file has to make way, but today it makes way before anyone knows whether a new file will arrive. A full disk, a source on a share that has just dropped, or a source without read permission all end the same way: the older picture is deleted, nothing replaces it, and the user is told nothing.

Take an example. The class holds `a.png`, the images folder has `a.png`, entry 0 is chosen, and the source path is a file `a.png` in another folder that has disappeared since it was picked. `canonicalFilePath` gives an empty string for the missing source and a real path for the target, so the two differ, the target is removed and the copy fails. The result is `""`, the name is still `a.png`, and the folder no longer has it. With the new code the result is `Impossibile leggere il file selezionato (a.png)`, and the older file is still there.

A second input shows a quieter fault. Suppose no name is stored yet, the source `b.png` is missing and the images folder has no `b.png` either. Both canonical paths are then empty strings, so they compare equal and the code believes the user chose the very file already in place. It skips the copy and stores `b.png`. That is why I test the source before the comparison: once the source is known to be an existing file, its canonical path is not empty, and the equality means what the comment beside it says.

For the replacement itself, I make the copy under a free name next to the target first, then move the older file aside, then rename the copy into place. Only after that last rename is the older file deleted. The copy is the step most likely to fail, and it now fails while the target is untouched. If moving the older file aside fails, the fresh copy is discarded. If the final rename fails, the older file is renamed back and the fresh copy is discarded as well.

I considered `QSaveFile`, which also writes beside the target and renames at the end. It refuses to open when the existing file is not writable, though, and it does not carry over the source's permissions as `QFile::copy` does. Staying with `QFile::copy` and `QFile::rename` keeps the permissions of a copied image as they are today and lets a read-only older image be replaced. `CDaoDatabase::CopyTo` is also described as writing to a temporary name and renaming, so the pattern is already at home in this program.

Another way would be to keep the present order and only report a failed copy. That is shorter, but the message would arrive after the older image is already lost, which is the worse half of the problem. Copying the older file elsewhere as a backup and restoring it later would cost a second full copy and could fail for lack of space just like the first one. Renames within one folder normally avoid that.

The temporary names end in `.nuovo` and `.precedente`. A fixed name could collide with a file the user really has, so the helper appends a number until nothing exists at that path: `a.png.nuovo`, then `a.png.nuovo1`. Both names are in the target's own folder, so the renames do not have to cross from one disk to another.

A folder that happens to have the image's name needs care. Today `QFile::remove` does not delete a folder and the copy then fails silently. A rename, however, could move a folder aside, which would be wrong. The new code therefore refuses when something other than a file exists at the target, and that folder stays where it is.

Read-only files matter because `QFile::copy` brings the source's permissions along. An image taken from a read-only medium probably ends up read-only in the images folder, and Windows does not delete such a file. The small removal helper tries the plain removal first, and only for an existing file that is not writable does it add the write permission and try again. `DeleteImage` uses the same helper, because otherwise it would clear the name and leave the read-only copy behind.

A refusal returns before `m_strName` and `m_nLanguage` are assigned. This matches the existing refusal for a different name, which also returns early and leaves both members alone, so the user can choose another file without selecting the language again. The dialog already holds the result of `ChangeImage` as a refusal, so the new messages probably appear there without further work, though how it displays them still has to be checked. The name comparison keeps its place ahead of the file checks, and its text is the same, now built by the helper that also closes the two new messages.

One case I leave alone on purpose: when the target path is empty, nothing is copied, the name is stored and the result is `""`, as today. Whether that deserves a message is a separate question about language codes and file names, and I do not want to change its result along the way. The source test sits inside the same condition, so it does not affect this case either.

The new order has a small price. For a moment the folder holds both the older and the fresh image, so a disk with room for only one of them now refuses a change that would have gone through before. I accept that, since the refusal is reported and nothing is lost. If the older file cannot be deleted after a successful swap, it remains under its `.precedente` name; I still count the change as done, because the new image is in place.

Tests should pin down the results that need no special disk. A missing source with an older copy in place must return the unreadable message and leave that copy's content, the name and the chosen language as they were. A missing source with no copy in place must leave the name empty. A folder standing where the image should go must give the message about copying and still exist afterwards. A successful change over an older file must leave the new content and no file with a temporary ending, and deleting a read-only image must leave no file behind. The failures of the two renames are hard to force portably, so I would check those branches by reading them.

@@ -2,8 +2,9 @@
  * Holds one style class's background image and position. The image file sits in the project's
  * images folder, either directly or in a subfolder named by a language code, and only its file
  * name is kept here. ChooseLanguage picks where the next ChangeImage copies a file. ChangeImage
- * clears that choice once it stores a name, and so do SetImage and DeleteImage. The position is
- * kept as x and y, split at the first blank.
+ * clears that choice once it stores a name, and so do SetImage and DeleteImage. A ChangeImage that
+ * cannot put the file in place returns a message and leaves the name, the choice and the older
+ * file as they were. The position is kept as x and y, split at the first blank.
  */
 #include "desktop/design/CStileSfondoCore.h"
 
@@ -20,12 +21,80 @@
 // folder.
 const QString kLanguagePrefix = QStringLiteral("url(/images/<%=Generale.CodiceLingua%>/");
 
+// The messages of a refused ChangeImage; Refusal adds the file name and the closing parenthesis.
+const QString kDifferentName =
+    QStringLiteral("E' necessario selezionare per tutte le lingue un file con il medesimo nome (");
+const QString kUnreadable = QStringLiteral("Impossibile leggere il file selezionato (");
+const QString kNotCopied = QStringLiteral("Impossibile copiare il file nella cartella delle immagini (");
+
+// The endings of the names two files have for a moment while one replaces the other.
+const QString kFreshEnding = QStringLiteral(".nuovo");
+const QString kOlderEnding = QStringLiteral(".precedente");
+
 // A name or folder is one plain step: no separators, nothing that climbs.
 bool IsPlainName(const QString& name)
 {
     // Example: "a.png" passes; "..", "sub/a.png" and "" fail.
     return !name.isEmpty() && name != QStringLiteral(".") && name != QStringLiteral("..")
            && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+}
+
+QString Refusal(const QString& text, const QString& name)
+{
+    return text + name + QLatin1Char(')');
+}
+
+// A path beside target where nothing exists yet.
+QString FreePathBeside(const QString& target, const QString& ending)
+{
+    // Example: "a.png" and ".nuovo" give "a.png.nuovo", or "a.png.nuovo1" when that one exists.
+    QString path = target + ending;
+    for (int n = 1; QFileInfo::exists(path); ++n)
+        path = target + ending + QString::number(n);
+    return path;
+}
+
+// Removes a file, a read-only one too: QFile::copy carries the source's permissions over, and
+// Windows does not delete a read-only file.
+void RemoveFile(const QString& path)
+{
+    if (QFile::remove(path))
+        return;
+    const QFileInfo file(path);
+    if (file.isFile() && !file.isWritable()) {
+        QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteUser);
+        QFile::remove(path);
+    }
+}
+
+// Puts a copy of source at target; false when it cannot. The older file leaves its place only once
+// the copy is whole, and is moved back when the copy cannot take that place.
+bool PutCopy(const QString& source, const QString& target)
+{
+    const QFileInfo place(target);
+    const bool replaces = place.isFile();
+    // A folder with the image's name is not moved aside.
+    if ((place.exists() && !replaces) || !QDir().mkpath(place.absolutePath()))
+        return false;
+    // A full disk or a lost source stops the copy here, with target still untouched.
+    const QString fresh = FreePathBeside(target, kFreshEnding);
+    if (!QFile::copy(source, fresh))
+        return false;
+    // QFile::rename does not overwrite, so the older file is moved aside first.
+    const QString older = FreePathBeside(target, kOlderEnding);
+    if (replaces && !QFile::rename(target, older)) {
+        RemoveFile(fresh);
+        return false;
+    }
+    if (!QFile::rename(fresh, target)) {
+        if (replaces)
+            QFile::rename(older, target);
+        RemoveFile(fresh);
+        return false;
+    }
+    if (replaces)
+        RemoveFile(older);
+    return true;
 }
 
 } // namespace
@@ -114,24 +183,26 @@
 QString CStileSfondoCore::ChangeImage(const QString& sourcePath)
 {
     // The result is an error message; it is "" both on success and when there is nothing to do.
+    // A refusal leaves the name and the chosen language alone, so that the user can try again.
     if (m_nLanguage < 0 || sourcePath.isEmpty())
         return QString();
     const QString name = QFileInfo(sourcePath).fileName();
     // Every language's copy of one background must carry the same name:
     // the class stores the name once.
     if (!m_strName.isEmpty() && name != m_strName)
-        return QStringLiteral("E' necessario selezionare per tutte le lingue un file con il medesimo nome (")
-               + m_strName + QLatin1Char(')');
+        return Refusal(kDifferentName, m_strName);
     const QString folder = m_nLanguage == 0 ? QString() : m_languages.at(m_nLanguage - 1).strCode;
     const QString target = ImagePath(folder, name);
     if (!target.isEmpty()) {
-        // QFile::copy does not overwrite, so an older file of the same name is removed first.
-        QDir().mkpath(QFileInfo(target).absolutePath());
+        // This test comes before the comparison below: canonicalFilePath is "" for a missing file,
+        // so a missing source and a missing target would pass for the same file.
+        const QFileInfo source(sourcePath);
+        if (!source.isFile() || !source.isReadable())
+            return Refusal(kUnreadable, name);
         // Choosing the very file already in place must not delete it.
-        if (QFileInfo(sourcePath).canonicalFilePath() != QFileInfo(target).canonicalFilePath()) {
-            QFile::remove(target);
-            QFile::copy(sourcePath, target);
-        }
+        if (source.canonicalFilePath() != QFileInfo(target).canonicalFilePath()
+            && !PutCopy(sourcePath, target))
+            return Refusal(kNotCopied, name);
     }
     m_strName = name;
     m_nLanguage = -1;
@@ -148,7 +219,7 @@
             files << ImagePath(language.strCode, m_strName);
         for (const QString& file : files)
             if (!file.isEmpty())
-                QFile::remove(file);
+                RemoveFile(file);
     }
     m_strName.clear();
     m_nLanguage = -1;
